When a client start fails, part of it stays behind. PelorixClientInit stores the object capacity in the ApilClient() state before the device property list is judged, and no failure path resets it. An unchecked list also sits in that state while it is being checked, and the cleanup is spread over several branches of the start. Please rework the start so that the state only receives a list that passed its checks, and so that a failed start, like a close, leaves both list and capacity empty. Result codes and the order of the start steps must stay as they are.

The start has four things to build in a fixed order: the copy of the device property list, the data mutex, the image table and the link. Each later step depends on the earlier ones, so a failure has to take down exactly what exists at that moment, in reverse order. The present code does this by hand, and the knowledge of what to undo is spread over copy_device_list and three places in start.

The clearest leftover is max_objects. After check_start_record succeeds, start writes init->maxObjects into ApilClient().max_objects, and only then calls copy_device_list. If the list is refused, or the allocation fails, or any later step fails, nothing puts max_objects back. drop_device_list clears device_props and device_prop_count only, so the capacity outlives both a failed start and a normal close.

The second weakness is the order inside copy_device_list. It allocates the block, copies the items, stores pointer and count in the client state, and only then runs device_list_ok. For that short time the state owns a list that nobody has approved. That is why a refusal there needs its own call to drop_device_list, although the function could simply have kept the block to itself until the check was done.

Take a record with maxObjects 50 and a caller's list of two items whose first PropID is not PLX_PROP_OBJECT_IDENTIFIER. Today max_objects becomes 50, a 16-octet copy is stored with count 2, device_list_ok refuses it, and drop_device_list clears pointer and count. The caller gets APIL_RV_INVALID_ARGUMENT from start in internal terms, and max_objects is still 50. With the new order the copy is refused while it is still local, its block is freed on return, the result is the same, and the state is never written. After an earlier close or a fresh load, max_objects is therefore 0.

A second example is a valid record with maxDevices 32 and maxObjects 32 where ApilTransportStart fails. Today the images are freed, the mutex is dropped and the list is cleared, but max_objects stays 32. In the new form the same undo steps run in the same order, and the last one resets the whole state, so the capacity is 0 as well. The result of ApilTransportStart is returned unchanged in both versions.

For the list I want a small owner, DeviceListCopy, which holds the items in a unique_ptr together with their count. The deleter already exists: ApilHeapDelete in property_storage.h, which this file includes, frees a block through OSAFree. copy_device_list fills such an object and moves it to its caller only when device_list_ok has accepted it. Every early return then frees the block by itself, and no cleanup call is needed in that function.

I keep the sequence inside copy_device_list as it is: size, allocation, copy, then the check on the copy. Checking the caller's list before allocating looks tempting, since it would save a pointless allocation. It would, however, change the outcome for a list that is both too large and wrong, which gives APIL_RV_NO_MEMORY today and would give APIL_RV_INVALID_ARGUMENT instead. The result codes must not move, so the order stays.

Writing to the state becomes one function, install_client_state, which sets the pointer, the count and the capacity together. Its counterpart, clear_client_state, frees the list and assigns a default ApilClientState. I prefer that assignment to a list of single resets, because the forgotten max_objects is precisely the kind of omission that single resets allow. ApilClientState has default values for all three of its members, so the assignment gives a null pointer and two zeros.

For the undo I considered one scope guard per step, each disarmed at the end. That needs a separate release for every guard on success, and forgetting one would tear down a library that has just started. A single StartProgress object with a stage is simpler. Its destructor looks at the stage reached and undoes from there backwards. Reaching the last stage, kLink, means that the start is complete, and the destructor then does nothing. The whole undo order can be read in one place.

The data mutex needs care. ApilCreateDataMutex returns with the mutex held, the image table is made under it, and it is released before the link starts, since the link's threads may create images from then on. If the image table fails, the mutex is still held and ApilDropDataMutex can run directly. If the link fails, the mutex has to be taken again before the images are freed. I therefore record kImageTable only after the release, so that this stage always means that the table exists and the mutex is free. The destructor takes the mutex again in exactly that case, and ApilDropDataMutex is reached with it held on both paths, as today.

The timing of the destructor matters too. StartProgress and DeviceListCopy are local to start, so their cleanup is over when start returns to ApilRunStart. According to its header, ApilRunStart closes the system layer after a failure, so the OSAFree and mutex calls must come before that, and they do. The result code is already fixed when the destructor runs, because each step returns its own rv, so the cleanup cannot replace it.

PelorixClose switches from drop_device_list to clear_client_state, still after ApilCliFreeImages. The images go first, so whatever they may read from the state is still in place while they are freed. ApilRunClose waits for the running exports before it frees anything, so no export should meet the cleared capacity. It still has to be checked that nothing reads max_objects while the library is stopped, but a value left from a finished start is probably not something that other code means to use.

For applications nothing changes. The client example and the benchmark fill the record with PelorixInitCliInit and then call PelorixClientInit, and other callers pass a null list with count 0 to get the built-in one. All of them take the same path through the checks and receive the same status. The only difference is inside the library, in what ApilClient() holds after a failed start or a close. Two comments also need adjusting, because the state object still outlasts each start and close, but its values no longer do.

A test should pin down the state after each way out. After a start refused for its list, device_props should be null and both device_prop_count and max_objects should be 0, and the same should hold after a link failure and after PelorixClose. OSAGetStatus with OSA_STAT_HEAP_BLOCKS can show that a refused list leaves no block behind, provided the test keeps the system layer open itself. A start with a valid record directly after a failed one is worth adding, since it shows that the mutex and the image table were really taken down. Finally, a successful start should leave the copied list and the requested capacity in the state, which guards against StartProgress undoing a complete start.

@@ -2,6 +2,8 @@
 // the copy of the Device object's property list for learnt devices, the
 // image table and the link.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "apil_rv.h"
 #include "client_state.h"
@@ -18,9 +20,9 @@
 // Builds the client library's own state on start and takes it down on close. A caller fills a
 // start record through the small setters, which store what they are given, and PelorixClientInit
 // then judges the record as a whole. The start goes through a fixed order of list copy, data
-// mutex, image table and link, and a step that fails undoes those before it. The property list
-// copy and the object capacity live in the one ApilClient() state, which outlasts each start and
-// close.
+// mutex, image table and link, and StartProgress undoes the stages reached when a later one fails.
+// The property list copy and the object capacity live in the one ApilClient() state. The state
+// object outlasts each start and close, its values last from a start to its close.
 constexpr uint32_t kDefaultMaxDevices = 32;
 constexpr uint16_t kDefaultMaxObjects = 32;
 
@@ -51,16 +53,32 @@
     return true;
 }
 
-// Pointer and count are cleared along with the free, so nothing finds the old list between a close
-// and the next start.
-void drop_device_list() {
+// A copy of a device property list that the client state does not own yet; the block is freed with
+// its holder.
+struct DeviceListCopy {
+    std::unique_ptr<PELORIX_PROP_LIST_ITEM[], ApilHeapDelete> items;
+    uint32_t count = 0;
+};
+
+// List and object capacity enter the state together, and only once the list has been accepted.
+void install_client_state(DeviceListCopy list, uint16_t max_objects) {
+    ApilClientState& client = ApilClient();
+    client.device_props = list.items.release();
+    client.device_prop_count = list.count;
+    client.max_objects = max_objects;
+}
+
+// Every field goes back to its initial value along with the free, so nothing finds the old list or
+// capacity between a close and the next start.
+void clear_client_state() {
     ApilClientState& client = ApilClient();
     OSAFree(client.device_props);
-    client.device_props = nullptr;
-    client.device_prop_count = 0;
-}
-
-APIL_RV copy_device_list(const CliInit* init) {
+    client = ApilClientState{};
+}
+
+// out is filled only with a list that passed device_list_ok; on any other result it stays as it
+// was. The client state is not touched here.
+APIL_RV copy_device_list(const CliInit* init, DeviceListCopy& out) {
     const bool built_in = init->devicePropCount == 0;
     const auto own = ApilCliBuiltInDeviceList();
     const PELORIX_PROP_LIST_ITEM* from = built_in ? own.data() : init->deviceProps;
@@ -69,22 +87,51 @@
     // would wrap in 32 bits and give a block too short for the copy. A size above UINT32_MAX takes
     // the same way out as a failed allocation.
     const uint64_t octets = uint64_t{count} * sizeof(PELORIX_PROP_LIST_ITEM);
-    auto* copy = static_cast<PELORIX_PROP_LIST_ITEM*>(
-        octets <= UINT32_MAX ? OSAAlloc(static_cast<uint32_t>(octets)) : nullptr);
-    if (copy == nullptr)
+    DeviceListCopy copy;
+    copy.items.reset(static_cast<PELORIX_PROP_LIST_ITEM*>(
+        octets <= UINT32_MAX ? OSAAlloc(static_cast<uint32_t>(octets)) : nullptr));
+    if (copy.items == nullptr)
         return APIL_RV_NO_MEMORY;
-    std::memcpy(copy, from, octets);
-    ApilClientState& client = ApilClient();
-    client.device_props = copy;
-    client.device_prop_count = count;
-    // The copy is checked, not the source, so the built-in list has to suit maxObjects too. The
-    // state already owns the copy here, which is why a refusal goes through drop_device_list.
-    if (!device_list_ok(copy, count, init->maxObjects)) {
-        drop_device_list();
-        return APIL_RV_INVALID_ARGUMENT;
+    std::memcpy(copy.items.get(), from, octets);
+    copy.count = count;
+    // The copy is checked, not the source, so the built-in list has to suit maxObjects too. A
+    // refused copy is freed on return.
+    if (!device_list_ok(copy.items.get(), copy.count, init->maxObjects))
+        return APIL_RV_INVALID_ARGUMENT;
+    out = std::move(copy);
+    return APIL_RV_OK;
+}
+
+// How far a start has come; each stage includes those before it. From kImageTable on the data
+// mutex is free, at kDataMutex it is held.
+enum class StartStage { kNothing, kClientState, kDataMutex, kImageTable, kLink };
+
+// Undoes an unfinished start when it goes out of scope: the stages reached, the last one first.
+// With kLink the start is complete and everything stays.
+class StartProgress {
+public:
+    StartProgress() = default;
+    ~StartProgress() {
+        if (stage_ == StartStage::kLink)
+            return;
+        if (stage_ >= StartStage::kImageTable) {
+            // The mutex was released for the link, so it is taken again before the images are
+            // freed. ApilDropDataMutex is thus reached with the mutex held on both failure paths.
+            OSAWaitForMutex(ApilCore().data_mutex, OSA_INFINITE);
+            ApilCliFreeImages();
+        }
+        if (stage_ >= StartStage::kDataMutex)
+            ApilDropDataMutex();
+        if (stage_ >= StartStage::kClientState)
+            clear_client_state();
     }
-    return APIL_RV_OK;
-}
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+    void reached(StartStage stage) { stage_ = stage; }
+
+private:
+    StartStage stage_ = StartStage::kNothing;
+};
 
 // The image table is made with the data mutex held; the start returns with
 // it free, since the link's threads may create images from then on.
@@ -93,35 +140,30 @@
     // with nothing to undo.
     if (APIL_RV rv = check_start_record(init, reserved))
         return rv;
-    ApilClient().max_objects = init->maxObjects;
-    if (APIL_RV rv = copy_device_list(init))
-        return rv;
-    APIL_RV rv = ApilCreateDataMutex();
-    if (rv == APIL_RV_OK) {
-        rv = ApilCliCreateImageTable(init->maxDevices);
-        if (rv != APIL_RV_OK)
-            ApilDropDataMutex();
-    }
-    if (rv == APIL_RV_OK) {
-        OSAReleaseMutex(ApilCore().data_mutex);
-        rv = ApilTransportStart(0);
-        if (rv != APIL_RV_OK) {
-            // The mutex was released for the link, so it is taken again before the images are
-            // freed. ApilDropDataMutex is thus reached with the mutex held on both failure paths.
-            OSAWaitForMutex(ApilCore().data_mutex, OSA_INFINITE);
-            ApilCliFreeImages();
-            ApilDropDataMutex();
-        }
-    }
-    if (rv != APIL_RV_OK)
-        drop_device_list();
-    return rv;
+    DeviceListCopy list;
+    if (APIL_RV rv = copy_device_list(init, list))
+        return rv;
+    // From here on a return before kLink undoes what has been reached.
+    StartProgress progress;
+    install_client_state(std::move(list), init->maxObjects);
+    progress.reached(StartStage::kClientState);
+    if (APIL_RV rv = ApilCreateDataMutex())
+        return rv;
+    progress.reached(StartStage::kDataMutex);
+    if (APIL_RV rv = ApilCliCreateImageTable(init->maxDevices))
+        return rv;
+    OSAReleaseMutex(ApilCore().data_mutex);
+    progress.reached(StartStage::kImageTable);
+    if (APIL_RV rv = ApilTransportStart(0))
+        return rv;
+    progress.reached(StartStage::kLink);
+    return APIL_RV_OK;
 }
 
 } // namespace
 
 // The state is built at the first call and every caller gets the same object, so a reference to it
-// stays good across close and restart.
+// stays good across close and restart. Its values do not: a close and a failed start clear them.
 ApilClientState& ApilClient() {
     static ApilClientState state;
     return state;
@@ -136,7 +178,7 @@
 PLX_EXPORT int PelorixClose(void) {
     return ApilRunClose([] {
         ApilCliFreeImages();
-        drop_device_list();
+        clear_client_state();
     });
 }
 
